The framework's header promises precise UTF-8 behaviour: which byte sequences decode, how long each encoded character is, and which texts count as well formed. The tests of the text helpers never call the decoder, the encoder, the validity check or the continuation-byte test directly, so a wrong length boundary or an accepted overlong form could slip in unnoticed. Please cover those four functions at their boundaries and on malformed input. Also cover multi-byte text in case conversion, trimming, search, prefix comparison, the memory cursor and substitution. The program's behaviour stays as it is.

The header describes four UTF-8 functions in detail: IsContinuationByte, DecodeUTF8Char, EncodeUTF8 and IsValidUTF8. The tests here call none of them. UTF-8 is touched only indirectly, for example through the Trim rows with U+200A, U+200B and a truncated sequence. If a length boundary in the encoder moved by one, none of those checks would have a direct reason to fail.

The contract is worth pinning down because it is deliberately asymmetric. The decoder accepts overlong forms and surrogates, and the header leaves their rejection to IsValidUTF8. Someone tidying the code could easily make the decoder stricter or the check looser, and both changes would look like improvements. A test that states both halves makes such a change a conscious decision.

I take all expectations from the header's comments and not from guesses about the implementation. Where the header is silent, I assert nothing. It does not say what happens to the output character when decoding fails, so the failure cases compare only the returned 0. It also does not settle what the decoder does with a four-byte form above U+10FFFF, so I test that input only against IsValidUTF8, whose comment excludes it explicitly.

The decoder, the encoder and the check need the same pairs of code point and bytes, so one shared table serves them better than three private ones. It holds the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus zero and U+10FFFF. It also holds U+D7FF and U+E000, the two code points next to the surrogate range, because a range check that is off by one fails there first. U+00E9, U+3000 and U+1F600 are ordinary characters of two, three and four bytes.

A round trip through encoder and decoder alone would be shorter, but it would be weaker. If both functions shared the same wrong shift, the round trip would still succeed. Comparing each of them with literal bytes avoids that, and the table then also documents the encoding.

For the decoder I put the letter 'a' in front of each character and 'z' behind it, and decode at position 1. With U+3000 the text is "a\xE3\x80\x80z", and the call has to return 3 and store 0x3000. A decoder that ignored the position would return 1 for the 'a', and one that read too far would run into the 'z'. The output variable starts as a question mark, which is not in the table, so a result that was never stored is noticed even for code point zero.

The loose side of the decoder gets two explicit inputs. "\xC0\xA0" is an overlong space, and it must give length 2 and 0x20. "\xED\xA0\x80" is the first surrogate, and it must give length 3 and 0xD800. The same two byte strings appear among the texts that IsValidUTF8 must refuse, so the difference between the two functions is stated from both sides.

Malformed input for the decoder falls into a few groups: an empty text, a continuation byte in front, lead bytes that the scheme does not have, sequences cut short, and a letter where a continuation byte belongs. Positions need their own checks. In "\xC3\xA9" position 1 is a continuation byte, position 2 is the end and position 3 is past the end, and all three must return 0. One more case passes a std::string_view of two bytes over a three-byte literal. The missing byte does exist in memory there, so the case shows that the decoder respects the length of the view.

The encoder writes into a caller's buffer with room for four bytes, so the helper that calls it uses five bytes filled with '#' and checks that the fifth is untouched. The helper turns a length outside 1 to 4 into an empty string. Every expected text has at least one byte, so such a length still fails the comparison and never reads outside the buffer. Above U+10FFFF the header promises the single byte '?', and I check that for 0x110000 and for the largest 32-bit value. The surrogate 0xD800 still takes three bytes, as its range says.

For IsValidUTF8 the refused texts include the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". They also include both ends of the surrogates and "\xF4\x90\x80\x80", which would be U+110000. The zero byte needs two checks. "a\0" followed by U+00E9 is valid, while "a\0\x80" is not, so a check that stopped at the zero byte would wrongly accept the second text. IsContinuationByte takes a char and has only 256 possible inputs, so I simply test all of them.

Several other helpers work on bytes while their callers hold characters, and there the present checks near StrFindNoCase and StrPrefixNoCase use ASCII only. In "\xC3\xA9X" a search for "x" must return 2, because the index counts bytes; an index counted in characters would be 1. U+00C9 and U+00E9 must not match each other, because only ASCII letters lose their case. For StrPrefixNoCase, U+00E9 and U+00E8 share their first byte, so a limit of 1 gives true and a limit of 2 gives false.

Case conversion already has a text with U+00E9 and U+3000 in it. Running the multi-byte entries of the table through StringToUpper and StringToLower extends that to four-byte characters and to other byte values. For Trim I add white space inside a text, mixed ASCII and Unicode white space at both ends, and a four-byte character that must survive the cut. I use only white space that the existing rows already rely on, because the header does not list the whole set.

The memory cursor stores a length in bytes. Three characters of two, three and four bytes take 9 bytes, so the cursor has to stand 17 bytes into the buffer and the first length byte has to be 9. A read whose end lies one byte earlier would split the last character, so it must fail and leave the cursor alone. In Evaluate, a name spelled with U+00E9 is replaced, while U+00C9 is a different, unknown name and vanishes.

Two details of the test code need care. A hex escape in a literal takes in every hex digit that follows, so I use 'z' as the plain letter behind escapes. The decoded char32_t is cast to unsigned before the comparison, because C++20 deletes stream output of char32_t to narrow streams and a test library could depend on it for its messages. The only new headers are &lt;cstddef&gt; and &lt;string_view&gt;, and the comment at the top of the tests has to mention the new subject.

@@ -1,5 +1,6 @@
-// Tests of the framework's text helpers and logging: trimming, strict number parsing, case-blind
-// search, formatting, XML entities, the bounded memory cursor, substitution and grouping.
+// Tests of the framework's text helpers and logging: trimming, the UTF-8 decoder, encoder and
+// check, strict number parsing, case-blind search, formatting, XML entities, the bounded memory
+// cursor, substitution and grouping.
 #include "framework/Common.h"
 
 #include "tests/support/LogCapture.h"
@@ -7,13 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CommonTestFile
 {
 using namespace Vorla;
+
+// A code point and its UTF-8 form. The list holds the first and last code point of each length,
+// the two neighbours of the surrogate range and one ordinary character each of 2, 3 and 4 bytes.
+struct CodePointCase
+{
+	unsigned mCodePoint;
+	std::string mBytes;
+};
+
+static std::vector<CodePointCase> CodePointCases()
+{
+	return {
+		{0x0000, std::string(1, '\0')},
+		{0x007F, "\x7F"},
+		{0x0080, "\xC2\x80"},
+		{0x00E9, "\xC3\xA9"},
+		{0x07FF, "\xDF\xBF"},
+		{0x0800, "\xE0\xA0\x80"},
+		{0x3000, "\xE3\x80\x80"},
+		{0xD7FF, "\xED\x9F\xBF"},
+		{0xE000, "\xEE\x80\x80"},
+		{0xFFFF, "\xEF\xBF\xBF"},
+		{0x10000, "\xF0\x90\x80\x80"},
+		{0x1F600, "\xF0\x9F\x98\x80"},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+	};
+}
+
+// The bytes EncodeUTF8 writes, or an empty text when the length it returns is not 1 to 4. The
+// fifth byte of the buffer lies behind the promised room and must stay as it was.
+static std::string EncodeToText(unsigned theCodePoint)
+{
+	char aBytes[5] = {'#', '#', '#', '#', '#'};
+	const int aLength = EncodeUTF8(theCodePoint, aBytes);
+	EXPECT_EQ(aBytes[4], '#') << "code point " << theCodePoint;
+	if (aLength < 1 || aLength > 4)
+		return std::string();
+	return std::string(aBytes, static_cast<size_t>(aLength));
+}
 
 // The bytes from 0x80 up spell U+00E9 and U+3000 in UTF-8. A conversion that touched them one at a
 // time would damage both characters, so they have to come back as they went in.
@@ -24,6 +66,14 @@
 	EXPECT_EQ(StringToLower(aText), "az09_\xC3\xA9\xE3\x80\x80!");
 	EXPECT_EQ(Upper(aText), StringToUpper(aText));
 	EXPECT_EQ(Lower(aText), StringToLower(aText));
+	// Characters of two bytes and more pass through both conversions.
+	for (const CodePointCase& aCase : CodePointCases())
+	{
+		if (aCase.mBytes.size() < 2)
+			continue;
+		EXPECT_EQ(StringToUpper(aCase.mBytes), aCase.mBytes) << "code point " << aCase.mCodePoint;
+		EXPECT_EQ(StringToLower(aCase.mBytes), aCase.mBytes) << "code point " << aCase.mCodePoint;
+	}
 }
 
 TEST(CommonTextTest, TrimRemovesAsciiAndUnicodeWhiteSpace)
@@ -43,12 +93,108 @@
 		{"x\x80", "x\x80"},                      // lone continuation byte stays
 		{"\xE2\x80\x8Ax\xE2\x80\x8B", "x\xE2\x80\x8B"}, // U+200A is space, U+200B is not
 		{"\xE2\x80", "\xE2\x80"},                // truncated sequence is not space
+		{"a\xE3\x80\x80\xC2\xA0z", "a\xE3\x80\x80\xC2\xA0z"}, // inside the text both stay
+		{" \xC2\xA0\xE3\x80\x80x\xE3\x80\x80 \xC2\xA0", "x"}, // ASCII and Unicode mixed
+		{"\xE3\x80\x80\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"}, // four-byte character stays
 		{" \v\f\r\n\t", ""},
 		{"\xE2\x80\xA8\xC2\x85", ""},
 		{"", ""},
 	};
 	for (const Case& aCase : aCases)
 		EXPECT_EQ(Trim(aCase.mInput), aCase.mExpected) << "input '" << aCase.mInput << "'";
+}
+
+TEST(CommonTextTest, IsContinuationByte)
+{
+	for (int i = 0; i < 256; ++i)
+		EXPECT_EQ(IsContinuationByte(static_cast<char>(i)), i >= 0x80 && i <= 0xBF) << i;
+}
+
+TEST(CommonTextTest, DecodeUTF8CharReadsTheCharacterAtThePosition)
+{
+	for (const CodePointCase& aCase : CodePointCases())
+	{
+		// The letters on both sides show that the position counts and that the decoder stops
+		// where the character ends.
+		const std::string aText = "a" + aCase.mBytes + "z";
+		char32_t aChar = U'?';
+		EXPECT_EQ(DecodeUTF8Char(aText, 1, &aChar), static_cast<int>(aCase.mBytes.size()))
+			<< "code point " << aCase.mCodePoint;
+		EXPECT_EQ(static_cast<unsigned>(aChar), aCase.mCodePoint);
+	}
+	// An overlong space and a surrogate are decoded; refusing them is left to IsValidUTF8.
+	char32_t aChar = U'?';
+	EXPECT_EQ(DecodeUTF8Char("\xC0\xA0", 0, &aChar), 2);
+	EXPECT_EQ(static_cast<unsigned>(aChar), 0x20u);
+	EXPECT_EQ(DecodeUTF8Char("\xED\xA0\x80", 0, &aChar), 3);
+	EXPECT_EQ(static_cast<unsigned>(aChar), 0xD800u);
+}
+
+TEST(CommonTextTest, DecodeUTF8CharRefusesMalformedText)
+{
+	const std::vector<std::string> aBadTexts = {
+		"",
+		"\x80",                 // continuation byte without a lead byte
+		"\xF8\x88\x80\x80\x80", // there are no five-byte sequences
+		"\xFF",
+		"\xC3",                 // cut short
+		"\xE3\x80",
+		"\xF0\x9F\x98",
+		"\xC3z",                // a letter where a continuation byte belongs
+		"\xE3\x80z",
+		"\xF0\x9F\x98z",
+	};
+	char32_t aChar = 0;
+	for (const std::string& aBadText : aBadTexts)
+		EXPECT_EQ(DecodeUTF8Char(aBadText, 0, &aChar), 0) << "input '" << aBadText << "'";
+
+	// Inside the character, at the end of the text and past it.
+	const std::string aText = "\xC3\xA9";
+	for (size_t aPos = 1; aPos <= 3; ++aPos)
+		EXPECT_EQ(DecodeUTF8Char(aText, aPos, &aChar), 0) << "position " << aPos;
+	// The third byte is there in memory, but the view ends before it.
+	EXPECT_EQ(DecodeUTF8Char(std::string_view("\xE3\x80\x80", 2), 0, &aChar), 0);
+}
+
+TEST(CommonTextTest, EncodeUTF8)
+{
+	for (const CodePointCase& aCase : CodePointCases())
+		EXPECT_EQ(EncodeToText(aCase.mCodePoint), aCase.mBytes) << "code point " << aCase.mCodePoint;
+	// A surrogate is written like its neighbours; above U+10FFFF a question mark stands in.
+	EXPECT_EQ(EncodeToText(0xD800), "\xED\xA0\x80");
+	EXPECT_EQ(EncodeToText(0x110000), "?");
+	EXPECT_EQ(EncodeToText(0xFFFFFFFF), "?");
+}
+
+TEST(CommonTextTest, IsValidUTF8)
+{
+	EXPECT_TRUE(IsValidUTF8(""));
+	for (const CodePointCase& aCase : CodePointCases())
+		EXPECT_TRUE(IsValidUTF8("a" + aCase.mBytes + "z")) << "code point " << aCase.mCodePoint;
+
+	const std::vector<std::string> aBadTexts = {
+		"a\x80",                // stray continuation bytes
+		"\xC3\xA9\xA9",
+		"\xC0\xA0",             // overlong forms, the largest of each length among them
+		"\xC1\xBF",
+		"\xE0\x9F\xBF",
+		"\xF0\x8F\xBF\xBF",
+		"\xED\xA0\x80",         // first and last surrogate
+		"\xED\xBF\xBF",
+		"\xF4\x90\x80\x80",     // U+110000
+		"\xF8\x88\x80\x80\x80",
+		"\xFF",
+		"\xC3",                 // cut short
+		"\xE3\x80",
+		"\xF0\x9F\x98",
+		"\xC3z",
+	};
+	for (const std::string& aBadText : aBadTexts)
+		EXPECT_FALSE(IsValidUTF8(aBadText)) << "input '" << aBadText << "'";
+
+	// A zero byte is a character like any other and does not end the check.
+	EXPECT_TRUE(IsValidUTF8(std::string("a\0\xC3\xA9", 4)));
+	EXPECT_FALSE(IsValidUTF8(std::string("a\0\x80", 3)));
 }
 
 TEST(CommonTextTest, StringToIntParsesWholeTextOnly)
@@ -116,6 +262,11 @@
 	EXPECT_EQ(StrFindNoCase("ab", "abc"), -1);
 	EXPECT_EQ(StrFindNoCase("abab", "BA"), 1);
 	EXPECT_EQ(StrFindNoCase("abc", "x"), -1);
+	// The index counts bytes, so the two-byte U+00E9 in front puts the letter at 2. Only ASCII
+	// letters lose their case: U+00C9 does not match U+00E9.
+	EXPECT_EQ(StrFindNoCase("\xC3\xA9X", "x"), 2);
+	EXPECT_EQ(StrFindNoCase("x\xC3\xA9", "\xC3\xA9"), 1);
+	EXPECT_EQ(StrFindNoCase("\xC3\x89", "\xC3\xA9"), -1);
 }
 
 TEST(CommonTextTest, StrPrefixNoCase)
@@ -129,6 +280,10 @@
 	EXPECT_TRUE(StrPrefixNoCase("x", "y", -1));
 	EXPECT_TRUE(StrPrefixNoCase("Abcd", "aBc", 10));
 	EXPECT_FALSE(StrPrefixNoCase("abd", "abc", 10));
+	// The count is in bytes as well: U+00E9 and U+00E8 share the first and differ in the second.
+	EXPECT_TRUE(StrPrefixNoCase("\xC3\xA9", "\xC3\xA8", 1));
+	EXPECT_FALSE(StrPrefixNoCase("\xC3\xA9", "\xC3\xA8", 2));
+	EXPECT_TRUE(StrPrefixNoCase("\xC3\xA9tz", "\xC3\xA9T"));
 }
 
 TEST(CommonTextTest, StrFormatHasNoLengthLimit)
@@ -210,6 +365,26 @@
 	EXPECT_EQ(aRead, anEnd);
 }
 
+TEST(CommonTextTest, MemoryCursorCountsBytesNotCharacters)
+{
+	// Three characters of 2, 3 and 4 bytes: the stored length is 9.
+	const std::string aText = "\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+	unsigned char aBuffer[32] = {};
+	void* aWrite = aBuffer;
+	SMemWStr(aWrite, aText);
+	ASSERT_EQ(static_cast<unsigned char*>(aWrite), aBuffer + 8 + 9);
+	EXPECT_EQ(aBuffer[0], 9);
+
+	// An end one byte early would split the last character, so nothing is read.
+	void* aRead = aBuffer;
+	std::string aTextBack = "keep";
+	EXPECT_FALSE(SMemRStr(aRead, aTextBack, aBuffer + 16));
+	EXPECT_EQ(aRead, static_cast<void*>(aBuffer));
+	EXPECT_TRUE(SMemRStr(aRead, aTextBack, aWrite));
+	EXPECT_EQ(aTextBack, aText);
+	EXPECT_EQ(aRead, aWrite);
+}
+
 TEST(CommonTextTest, MemoryCursorReadsPastTheEndFail)
 {
 	unsigned char aBuffer[16] = {};
@@ -254,6 +429,8 @@
 	EXPECT_EQ(Evaluate("a%%b", {{"", "-"}}), "a-b");
 	EXPECT_EQ(Evaluate("%x% %y%", {{"x", "%y%"}, {"y", "Y"}}), "Y Y");
 	EXPECT_EQ(Evaluate("%open", {}), "%open");
+	// Names and values may be multi-byte text. U+00C9 is another name than U+00E9 and vanishes.
+	EXPECT_EQ(Evaluate("%\xC3\xA9% %\xC3\x89%", {{"\xC3\xA9", "\xE3\x80\x80"}}), "\xE3\x80\x80 ");
 }
 
 TEST(CommonTextTest, CommaSeperate)
